A button held down with the pointer dragged off it still looks pressed, although letting go there does nothing. The face should rise when the pointer leaves during a press and go down again when it comes back, so that the button shows whether a release would count. A press can also be lost before its release, when the pointer grab is broken or another widget takes GTK's grab. The face then stays down. Such a press should be dropped: the face rises, and a release that still arrives is not a tap. Ordinary taps must work as before.

The state already has the information that the picture lacks. `onMotion` stores the result of `within` in `state->inside` on every motion of a pressed button, but it does nothing else with it: it neither calls `setPressed` nor queues a redraw. `onRelease` does not consult the field either, because it calls `within` again with the release's own coordinates. So the pointer's position decides whether a tap happens, while the face ignores it for as long as the mouse button is held.

An example is a menu button, which is 62 pixels tall and sinks 6 pixels. I press at (20, 30) and drag to (20, 70). Today `inside` becomes false, `pressed` stays true and the face stays at offset 6. Releasing there runs nothing, because y = 70 is outside. The user sees a fully pressed button and gets no action from it, which looks like a missed tap rather than a deliberate way to back out.

The smallest idea is to call `setPressed` from `onMotion` with the result of `within`. On its own that breaks the way back. `onMotion` returns early when `pressed` is false, so after the first motion outside it would ignore the pointer's return, and `onRelease` would treat the press as dropped. One flag cannot mean both "a press is pending" and "the face is down" once those two can differ.

I therefore split the meanings. A new field `held` says that a press began on this button and its release is still to come. `pressed` keeps the meaning the drawing side probably relies on, namely that the face is down or on its way there. `inside` then has no job left, since `pressed` is exactly "held and inside", so `held` takes its place. The alternative is to keep `pressed` for the pending press and derive the look from two flags, but then every reader of `pressed` in painting and animation would have to change as well.

With that split, `onMotion` checks `held` and passes `within(...)` straight to `setPressed`. In the example, the motion to (20, 70) gives false, so the face rises. The motion is linear over 60 ms from wherever the face is, so it is at 3 after 30 ms and at 0 after 60 ms. Moving back to (20, 40) gives true and the face sinks again. A release there is a tap, because `held` has been true all along.

Motion events come in quick succession, so most of these calls repeat the value that `pressed` already has. `setPressed` has to ignore those, or each event would restart the 60 ms motion and the face would lag behind the pointer. It probably returns at once when the value is unchanged, and that is worth checking before relying on it. Crossing the boundary halfway through a motion should be harmless too, as a motion starts from the current offset.

The second way to get a wrong picture is a press whose release never reaches the button. The signals connected today are draw, press, release and motion, so nothing here reacts when the grab behind a press goes away. GDK reports a broken pointer grab with "grab-broken-event", for instance when the grab window is hidden. GTK reports its own grabs with "grab-notify", for instance when a modal dialog appears while the mouse button is down. In that second case the release goes to the dialog, `pressed` stays true and the face stays at 6 until some later press and release on the button.

This matters more once motion moves the face. With a stale `held`, merely hovering over the button later would make it sink and rise with no mouse button down. So both signals need handlers that end the press. The argument of "grab-notify" is easy to read backwards: FALSE means that the widget has just become shadowed by another widget's grab, and TRUE means that such a grab has ended. Only FALSE should end the press, so the handler returns early on TRUE.

Release, disabling and the two grab handlers all need the same step: clear `held` and let the face rise. I put that into one helper, `endPress`, so that no path can clear one flag and forget the other. `setEnabled` has a particular need for it. If it only called `setPressed` with false, `held` would survive, and the next motion inside would push a disabled button's face down again.

The tap rule itself stays as it is. `onRelease` still tests `enabled` and `within` on the release's coordinates and asks the cooldown last. If the final motion was outside but the release lands inside, it is still a tap, even though the face may have begun to rise. The one difference a caller can notice is that a release arriving after its grab was lost no longer runs the callback. That is deliberate, because the button has already shown that it let the press go.

The bounds keep their half-open meaning, so in a 48-pixel button x = 47.9 keeps the face down and x = 48 lets it rise. Sharing `within` between motion and release is what makes the picture honest, so I add no margin or tolerance on one side only. The table button has no sinking face, and its pressed look probably depends on `pressed` directly. It should therefore follow the pointer without any code of its own.

A test with synthesised events should press, move outside, move back and release inside, and expect one callback; the same sequence released outside should give none. Another should press, emit "grab-notify" with FALSE and then release inside, expecting no callback, while TRUE in its place leaves the tap intact. Disabling a held button, moving inside it and releasing should also give none. The existing checks on `TapCooldown` and `pressOffset` are unaffected, because neither function changes.

@@ -1,10 +1,11 @@
 /*
  * Draws the app's buttons on plain GTK drawing areas and turns presses into callbacks. One
  * heap-allocated state per button hangs on its widget under a key, and every signal handler
- * fetches it from there, so the state lives exactly as long as the widget. A press or release goes
- * through setPressed, which starts a tick callback that moves the face frame by frame; drawing
- * just reads the current offset. A release runs the callback if the button is enabled, the pointer
- * is still inside and the cooldown agrees.
+ * fetches it from there, so the state lives exactly as long as the widget. The face is down while a
+ * press is held with the pointer inside the button, and up otherwise. Each change between the two
+ * goes through setPressed, which starts a tick callback that moves the face frame by frame; drawing
+ * just reads the current offset. A release runs the callback if its press was not lost on the way,
+ * the button is enabled, the pointer is still inside and the cooldown agrees.
  */
 #include "ui/shell/buttons.h"
 
@@ -50,8 +51,11 @@
   Colour colour;
   std::function<void()> onTap;
   bool enabled = true;
+  // A press began here and its release is still to come. Kept apart from `pressed`, because the
+  // pointer may leave the button during a press and come back.
+  bool held = false;
+  // The face is down or on its way there: a press is held and the pointer is inside.
   bool pressed = false;
-  bool inside = false;
   double offset = 0;      // how far the face has sunk
   double offsetFrom = 0;  // where the current motion started
   gint64 changedAt = 0;   // frame-clock time of the last press change, microseconds
@@ -289,6 +293,13 @@
   if (!state.tick) state.tick = gtk_widget_add_tick_callback(widget, onTick, nullptr, nullptr);
 }
 
+// Ends a held press, be it by its release or because it was lost: the face rises, and until the next
+// press neither a motion nor a release has any effect.
+void endPress(GtkWidget* widget, ButtonState& state) {
+  state.held = false;
+  setPressed(widget, state, false);
+}
+
 // Half-open bounds: in a 48-pixel button, x = 47.9 is inside and 48 is not. Coordinates can be
 // negative because a held button keeps sending events from outside.
 bool within(GtkWidget* widget, double x, double y) {
@@ -302,25 +313,27 @@
   if (!state || event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
   // A disabled button still swallows the press, so it does not travel on to a parent widget.
   if (!state->enabled) return TRUE;
-  state->inside = true;
+  state->held = true;
   setPressed(widget, *state, true);
   return TRUE;
 }
 
+// The face follows the pointer during a press: up when it leaves the button, down when it returns.
+// The bounds are those onRelease applies, so the face shows whether letting go now would count.
 gboolean onMotion(GtkWidget* widget, GdkEventMotion* event, gpointer) {
   ButtonState* state = stateOf(widget);
-  if (!state || !state->pressed) return FALSE;
-  state->inside = within(widget, event->x, event->y);
+  if (!state || !state->held) return FALSE;
+  setPressed(widget, *state, within(widget, event->x, event->y));
   return TRUE;
 }
 
 gboolean onRelease(GtkWidget* widget, GdkEventButton* event, gpointer) {
   ButtonState* state = stateOf(widget);
   if (!state || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  // No press is pending when the button was disabled while held down, so this release is not a
-  // tap.
-  if (!state->pressed) return TRUE;
-  setPressed(widget, *state, false);
+  // No press is held any more when the button was disabled or lost its grab in the meantime, so this
+  // release is not a tap.
+  if (!state->held) return TRUE;
+  endPress(widget, *state);
   if (!state->enabled || !within(widget, event->x, event->y)) return TRUE;
   // Asked last, because accepting starts the cooldown: a release outside must not use it up.
   if (!state->cooldown.accept(Duration(event->time))) return TRUE;
@@ -334,6 +347,21 @@
     log::error(std::string("button action failed: ") + error.what());
   }
   return TRUE;
+}
+
+// The pointer grab that came with the press is broken, for example because the button was hidden
+// while held. The release may never arrive, and the face would stay down waiting for it.
+gboolean onGrabBroken(GtkWidget* widget, GdkEventGrabBroken*, gpointer) {
+  if (ButtonState* state = stateOf(widget)) endPress(widget, *state);
+  return FALSE;
+}
+
+// GTK's own grab moved. `wasGrabbed` is FALSE when another widget, say a modal dialog, has just
+// taken the grab and will receive the release instead of this button. It is TRUE when such a grab
+// has ended, which changes nothing here.
+void onGrabNotify(GtkWidget* widget, gboolean wasGrabbed, gpointer) {
+  if (wasGrabbed) return;
+  if (ButtonState* state = stateOf(widget)) endPress(widget, *state);
 }
 
 // Takes ownership of `state`, which is deleted together with the widget. The widget comes back
@@ -348,6 +376,9 @@
   g_signal_connect(widget, "button-press-event", G_CALLBACK(onPress), nullptr);
   g_signal_connect(widget, "button-release-event", G_CALLBACK(onRelease), nullptr);
   g_signal_connect(widget, "motion-notify-event", G_CALLBACK(onMotion), nullptr);
+  // The two ways a press can lose its release.
+  g_signal_connect(widget, "grab-broken-event", G_CALLBACK(onGrabBroken), nullptr);
+  g_signal_connect(widget, "grab-notify", G_CALLBACK(onGrabNotify), nullptr);
   if (!tooltip.empty()) gtk_widget_set_tooltip_text(widget, tooltip.c_str());
   gtk_widget_show(widget);
   return widget;
@@ -380,7 +411,7 @@
   if (ButtonState* state = stateOf(button)) {
     state->enabled = enabled;
     // Drops a press in progress, so the face rises and the coming release does nothing.
-    if (!enabled) setPressed(button, *state, false);
+    if (!enabled) endPress(button, *state);
     gtk_widget_queue_draw(button);
   }
 }
